When a settings-style file is refused as damaged, the message names the file and repeats what the parser said. If that was a failed assertion, the text is a message or condition written for programmers, and the user cannot tell which line to mend. For texts up to a mebibyte, the message should also give the number of the first damaged line, counting blank lines, and quote it. If that line is only wrong because of an earlier one, such as a group that appears twice, the message should name and quote the earlier line too. Which files are accepted must not change.

The reader parses the decoded text once with wxFileConfig while a guard collects the first complaint. If there is one, the function returns null and formats "Sorry, the file %s is damaged and was not read: %s" with the file name and that complaint. So the user learns only as much about the place of the damage as the complaint happens to say.

That varies with the kind of damage. Logged warnings and errors from wxFileConfig probably carry a line number. Assertions do not: the handler receives a condition and perhaps a message, and its file and line arguments refer to the toolkit's source. The header names a group repeated further down and an empty key name as the forms that assert. For these the user gets programmer's text and no place to look.

The repeated group is the worst of these, because the second header looks fine on its own. The user needs both lines, and the parser's complaint is unlikely to give even one of them. A key given twice has the same shape, even though it is logged and not asserted.

The obvious remedy is a small scanner that walks the text and looks for repeated headers, empty keys and missing "=" signs. I decide against it. It would restate wxFileConfig's rules on escapes, comments, nested groups and letter case, and any disagreement would blame the wrong line. The parser already knows its rules, so I would rather ask it.

I can do that because the text goes in line by line and only the first complaint is kept. The first complaint depends only on the lines up to the one that causes it. A prefix that ends before that line parses silently, and any prefix that includes it complains. The shortest complaining prefix therefore ends on the damaged line, and a binary search over line counts finds it.

The same idea works from the other end. With the last line fixed at the damaged one, I look for the latest starting line from which the parser still complains. If that is the damaged line itself, the line is wrong on its own. Otherwise it is the earlier line that the damaged one clashes with. This needs no knowledge of whether groups or keys are involved. It could name a less helpful partner in an odd file whose headers lead back to the top level, because lines cut off from their header fall there, but the damaged line itself would still be right.

Take "[Size]", "width=3", a blank line, "[Font]", "name=a" and "[Size]" as six lines. At present the message ends with whatever the assertion said. With the search, prefixes of three, four and five lines are silent and the whole text complains, so line 6 is damaged. The ranges starting at lines 4 and 2 are silent, so line 1 is the partner. The message then ends with (line 6: "[Size]", which clashes with line 1: "[Size]").

For "a=1" followed by "b", the missing "=" is the fault. The prefix of one line is silent, so line 2 is damaged, and line 2 parsed alone still complains. The message gains (line 2: "b") and mentions no second line.

Blank lines need care. wxFileConfig probably drops empty lines from a stream before it counts, so a number in its own complaint may be lower than the one an editor shows. Two different numbers in one message would confuse people. In the copy used for the search I give each empty line a ";", which is a comment to the parser, and I take the complaint from that copy. The configuration handed to callers still comes from the untouched text.

Each probe runs the parser under a guard of its own. ConfigParseGuard already saves the previous complaint pointer, assertion handler, log target and logging state, so an inner guard restores the outer one correctly. I put construction of the wxFileConfig into one helper that the real parse and the probes share, so they cannot drift apart in converter or stream handling.

Cost matters only for damaged files, but it is not zero. With 1,048,576 lines, the most that a mebibyte of line feeds can hold, each search takes about twenty parses. The stream reader accepts up to 64 MiB, where repeated parsing could keep a user waiting. I therefore skip the search above 1 MiB and leave the message as it is there. I also skip it when the caller passes no message pointer, as several callers do, since nobody would read the answer.

The quoted line comes from a file that may hold anything. A binary blob or an enormous single line must not fill a message box, so I show at most 60 characters, followed by "..." when there are more, and turn characters below U+0020 into spaces. The bytes go back to text through the checked UTF-8 helper, which the existing headers already declare.

A failed read leaves its complaint before any parsing, so there is no line to name and that message stays the same. If the whole copy unexpectedly parses without complaint, the search returns no place and the present wording stands. The null result is still decided by the complaint of the first parse, which the search replaces only with another non-empty complaint, so no file changes sides between accepted and refused.

Tests should pin down a repeated group with blank lines in between, checking both numbers and both quotes, and a line without "=" that is reported alone. CR LF and lone CR endings should give the same numbers as LF. A long damaged line should be cut with "...". A text above the limit should still be refused with the old wording, and a sound file should still give a result and an empty message.

@@ -3,8 +3,9 @@
  * damage. A path is opened and passed on as a stream; the stream is read to its end, decoded, and
  * parsed as UTF-8 while a guard diverts log messages and assertions into one string. That string
  * decides the outcome: still empty after the parse means success, any text in it means a null
- * result. A separate pair of functions escapes user-chosen names for use as group or key names and
- * turns them back.
+ * result. For a damaged text of moderate size the parser is then run again over parts of it, to find
+ * the first damaged line, and the earlier line it clashes with, for the user's message. A separate
+ * pair of functions escapes user-chosen names for use as group or key names and turns them back.
  */
 #include "foundation/files/configfile.h"
 
@@ -20,10 +21,12 @@
 #include <wx/wfstream.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// What wxFileConfig said about the text while it parsed it; the first complaint explains the damage.
+// What wxFileConfig said about the text while it parsed it; the first complaint explains the damage,
+// and it depends on no line after the one that caused it, which the search for that line relies on.
 thread_local wxString* gConfigParseComplaint = nullptr;
 
 void NoteConfigParseComplaint(const wxString& text)
@@ -56,7 +59,8 @@
     }
 };
 
-// Installs the watchers for one parse and puts the previous ones back afterwards.
+// Installs the watchers for one parse and puts the previous ones back afterwards. Guards may nest: the
+// inner one collects for its own string and then hands back to the outer one.
 class ConfigParseGuard
 {
 public:
@@ -106,6 +110,126 @@
         *message = text;
 }
 
+// Parses UTF-8 text under a guard of its own; what the parser has to say goes into complaint. The
+// memory stream reads from the bytes without copying them, so they have to outlive the call.
+std::unique_ptr<wxFileConfig> ParseConfigBytes(const char* utf8, size_t size, wxString& complaint)
+{
+    ConfigParseGuard guard(complaint);
+    wxMemoryInputStream decoded(utf8, size);
+    return std::unique_ptr<wxFileConfig>(new wxFileConfig(decoded, wxConvUTF8));
+}
+
+// A copy of a damaged text, cut into lines so that any run of them can be parsed on its own.
+class ConfigTextLines
+{
+public:
+    // Lines end at "\n", "\r\n" or "\r". An empty line becomes a comment, so that a line number in the
+    // parser's own words counts it even if the parser leaves empty lines out.
+    ConfigTextLines(const char* utf8, size_t size)
+    {
+        for (size_t at = 0; at < size;)
+        {
+            size_t end = at;
+            while (end < size && utf8[end] != '\n' && utf8[end] != '\r')
+                ++end;
+            m_starts.push_back(m_bytes.size());
+            if (end == at)
+                m_bytes += ';';
+            else
+                m_bytes.append(utf8 + at, end - at);
+            m_bytes += '\n';
+            if (end + 1 < size && utf8[end] == '\r' && utf8[end + 1] == '\n')
+                ++end;
+            at = end + 1;
+        }
+        m_starts.push_back(m_bytes.size());
+    }
+
+    size_t Count() const { return m_starts.size() - 1; }
+
+    // What the parser says about the lines from index first up to, but not including, index end; empty
+    // when it finds them sound.
+    wxString Complaint(size_t first, size_t end) const
+    {
+        wxString complaint;
+        ParseConfigBytes(m_bytes.data() + m_starts[first], m_starts[end] - m_starts[first], complaint);
+        return complaint;
+    }
+
+    // The line as a message can show it: in one row and of limited length, whatever the file holds.
+    wxString Quoted(size_t index) const
+    {
+        const size_t kMaxShown = 60;
+        // The line feed at the end is left out.
+        const wxString line = wxStringFromUTF8Checked(m_bytes.data() + m_starts[index],
+                                                      m_starts[index + 1] - m_starts[index] - 1);
+        wxString shown;
+        for (wxUniChar c : line)
+        {
+            if (shown.length() == kMaxShown)
+            {
+                shown += wxT("...");
+                break;
+            }
+            shown += c.GetValue() < 0x20 ? wxUniChar(wxT(' ')) : c;
+        }
+        return shown;
+    }
+
+private:
+    std::string m_bytes;
+    std::vector<size_t> m_starts; // where each line starts in m_bytes, then the end of the last one
+};
+
+// Names the first damaged line of a text the parser complained about and, when that line is sound by
+// itself, the earlier line it clashes with (the first of two equal groups or keys). The parser itself is
+// asked about parts of the text, so none of its rules are repeated here. The complaint is replaced by
+// the one about the numbered copy. Empty, with the complaint left alone, when no place was found.
+wxString FindConfigDamage(const char* utf8, size_t size, wxString& complaint)
+{
+    // Each search parses the text up to some twenty times, too slow for the largest files.
+    const size_t kMaxSearchedBytes = 1u << 20;
+    if (size == 0 || size > kMaxSearchedBytes)
+        return wxString();
+    const ConfigTextLines lines(utf8, size);
+    if (lines.Complaint(0, lines.Count()).empty())
+        return wxString();
+
+    // The first "sound" lines parse without complaint, the first "damaged" lines do not; once the two
+    // counts are neighbours, the larger is the number of the damaged line.
+    size_t sound = 0;
+    size_t damaged = lines.Count();
+    while (damaged - sound > 1)
+    {
+        const size_t middle = sound + (damaged - sound) / 2;
+        if (lines.Complaint(0, middle).empty())
+            sound = middle;
+        else
+            damaged = middle;
+    }
+    complaint = lines.Complaint(0, damaged);
+
+    // The same from the other side: the last index from which the text up to the damaged line still
+    // draws a complaint.
+    size_t partner = 0;
+    size_t tooLate = damaged;
+    while (tooLate - partner > 1)
+    {
+        const size_t middle = partner + (tooLate - partner) / 2;
+        if (lines.Complaint(middle, damaged).empty())
+            tooLate = middle;
+        else
+            partner = middle;
+    }
+
+    const unsigned long damagedNumber = static_cast<unsigned long>(damaged);
+    const unsigned long partnerNumber = static_cast<unsigned long>(partner + 1);
+    if (partnerNumber == damagedNumber)
+        return wxString::Format(_("line %lu: \"%s\""), damagedNumber, lines.Quoted(damaged - 1));
+    return wxString::Format(_("line %lu: \"%s\", which clashes with line %lu: \"%s\""), damagedNumber,
+                            lines.Quoted(damaged - 1), partnerNumber, lines.Quoted(partner));
+}
+
 } // namespace
 
 std::unique_ptr<wxFileConfig> qmReadConfigStream(wxInputStream& in, const wxString& name, wxString* message,
@@ -113,10 +237,12 @@
 {
     SetConfigReadMessage(message, wxString());
     wxString complaint;
+    wxString where; // the damaged line, when it was looked for and found
     std::unique_ptr<wxFileConfig> config;
     {
         // The guard lives only in this block, inside the lifetime of the complaint it points to;
-        // the usual log and assertion handling is back before the result is judged.
+        // the usual log and assertion handling is back before the result is returned. The parses
+        // below nest guards of their own in it.
         ConfigParseGuard guard(complaint);
         // The parser reads its stream in pieces that end at a zero byte, which every character of
         // UTF-16 or UTF-32 text holds: the text is decoded whole here and handed on as UTF-8.
@@ -131,17 +257,19 @@
         // A failed read has already left a complaint, so the parser is not run on the empty text.
         if (complaint.empty())
         {
-            // The memory stream reads from this buffer without copying it, so the buffer has to
-            // outlive the parse in the constructor below.
             const wxScopedCharBuffer utf8 = text.utf8_str();
-            wxMemoryInputStream decoded(utf8.data(), utf8.length());
-            config.reset(new wxFileConfig(decoded, wxConvUTF8));
+            config = ParseConfigBytes(utf8.data(), utf8.length(), complaint);
+            // Only a caller that takes the message pays for the search.
+            if (message && !complaint.empty())
+                where = FindConfigDamage(utf8.data(), utf8.length(), complaint);
         }
     }
     if (!complaint.empty())
     {
-        SetConfigReadMessage(message, wxString::Format(_("Sorry, the file %s is damaged and was not read: %s"),
-                                                       name, complaint));
+        wxString text = wxString::Format(_("Sorry, the file %s is damaged and was not read: %s"), name, complaint);
+        if (!where.empty())
+            text += wxT(" (") + where + wxT(")");
+        SetConfigReadMessage(message, text);
         return nullptr;
     }
     return config;
